A caption file saved as UTF-8 with a byte order mark loses its first caption. The three mark bytes are taken as part of the first line's number, so that number reads as 0 and the caption is not found when its sound plays. The trace says nothing about it. Many editors write this mark, and UTF-8 captions without it work.

Such a file should load exactly like the same file without the mark, and one that holds only the mark should count as empty, with no warning. UTF-16 files, unmarked 8-bit files and the wording and positions in the warnings must stay as they are.

Load tells two kinds of caption file apart by their first bytes. FF FE means UTF-16 little-endian, and everything else is 8-bit text that is copied into the buffer from byte 0 and handed to Parse8Bit. UTF-8 text belongs to the second kind. It is well supported further on, because TextObject::SetText takes valid UTF-8 as UTF-8 and falls back to the code page only for other bytes.

The gap is the UTF-8 byte order mark, EF BB BF. Nothing in Load or TextProblem knows it, so the memcpy carries it into the text and it becomes the first three characters of the first line. If that line is a caption, the mark sticks to its number. ValueTokenizer::DecimalValue reads digits up to the first other character and gives 0 when there are none, so a number that begins with 0xEF comes out as 0.

Take a 20-byte file holding the mark and then "100 GUARD Hello" with CR LF. Under the present lines count is 20, Parse8Bit receives all 20 bytes, and the entry is probably stored under number 0 with the right name and text. Find(100) then returns null, and Show clears the bar for an unknown number. CCSound passes its caption number straight to Show, so the player simply sees no caption for that sound.

The failure is also silent. TextProblem looks for control characters below 0x20 and for a missing last line end. The bytes 0xEF, 0xBB and 0xBF are all above 0x20, and the file ends in a line feed, so no warning is traced. There is a second, smaller effect: the misread entry answers to number 0, and since Find returns the first match in load order, it can hide a real entry 0 that comes later.

The smallest fix would be to skip three bytes just before the memcpy. I do not want that, because knowledge of the mark is already spread out. TextProblem tests FF FE for itself, Load tests it again, and the offset of 2 and the little-endian assembly of a unit are written out in both functions. A second mark handled in only one of them would leave the check and the parser disagreeing about where the text starts.

Instead I recognise the mark once. SplitMark returns a CaptionBytes, which holds a pointer to the first byte after the mark, the size after it, the size of the mark itself and whether the text is UTF-16. Its UnitCount and Unit members do the unit arithmetic in one place. TextProblem and Load both work from that value, so neither has to repeat a signature or an offset.

With the same 20-byte file, SplitMark finds a mark of 3 bytes and leaves 17 bytes of text. The buffer is 17 / 2 + 1 = 9 units instead of 11, which is 18 bytes, so one zero byte still follows the text. Parse8Bit receives "100 GUARD Hello" and its line end, the number reads as 100, and Find(100) returns the entry.

The buffer size needs care, since the parsers rely on a zero unit one past the length. For UTF-16 the length is size / 2 units, so index size / 2 exists and is the terminator. For 8-bit text the buffer has at least size + 1 bytes, and the allocation is value-initialised, so the byte after the text is zero. Both hold for odd and even sizes.

The warnings must keep their meaning. In 8-bit text the message gives the position of the bad byte in the file, which is what somebody with a hex viewer needs, so I add markSize to the index. For a file of the mark, "1 A" and then a byte 0x01, the present loop reports byte 7. The new code finds it at index 3 of the text and reports 3 + 3 + 1, which is again byte 7. In UTF-16 the units are already counted after the mark, and that stays so.

I split the two scans out of TextProblem, because they differ in what they reject and in how they count. The UTF-16 scan still accepts a high surrogate followed by a low one, and rejects a lone one of either kind. The order of findings is also kept: a foreign unit comes first, then half a character at the end, then the missing line end. Comparing the last unit with a line feed or carriage return equals the old test of the low byte together with a zero high byte.

Small files are the remaining edge. A file of only EF BB BF is traced today as possibly cut short, because its last byte is no line end. With the mark set apart it has no units, so TextProblem returns an empty string and Load returns true with nothing added. That is a visible difference in the trace, and the right one, since an empty file without a mark gives no warning either.

The early return now tests the size after the mark instead of the whole count. Fewer than two bytes cannot hold both a number and a name, so no caption is lost. A UTF-16 file with no whole unit after its mark now returns there as well, where before it went on to parse an empty text; the result is true with no entries in both cases. Half a character in a 3-byte UTF-16 file is still reported, because TextProblem runs before that return.

I leave big-endian UTF-16 alone. The documented rule for Load is that FF FE means UTF-16 little-endian and any other file is 8-bit text, and a marked UTF-8 file fits that rule, whereas FE FF would change it. I also do not look for the mark anywhere but at the start of the file, since elsewhere the same bytes are a character of the text.

A test should load the same captions with and without the UTF-8 mark and expect equal numbers, names and texts, with the first entry found under its own number and Find(0) returning null when no line has that number. It should also load a mark-only file and expect true, no entries and no warning, and pin the byte position in the warning for a marked file with a control character. The UTF-16 cases worth pinning are a surrogate pair, a lone surrogate, an odd last byte and a missing last line end, because their code moves even though their results do not.

@@ -89,6 +89,40 @@
   return ValueTokenizer::DecimalValue(ascii.c_str());
 }
 
+// The bytes of a caption file with its byte order mark set apart.
+struct CaptionBytes {
+  // The first byte after the mark, and how many there are from it on.
+  const uint8_t* text;
+  size_t size;
+  size_t markSize;
+  // UTF-16 little-endian; else 8-bit text.
+  bool wide;
+
+  // Whole units only: a last odd byte of UTF-16 text is not counted.
+  size_t UnitCount() const { return wide ? size / 2 : size; }
+  char16_t Unit(size_t index) const {
+    if (!wide) return text[index];
+    return static_cast<char16_t>(text[2 * index] | (text[2 * index + 1] << 8));
+  }
+};
+
+// FF FE marks UTF-16 text. EF BB BF marks UTF-8, which is read as any 8-bit text once the mark is
+// off: left in place, it would become part of the first line's number.
+CaptionBytes SplitMark(const uint8_t* bytes, size_t count) {
+  const bool utf16 = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool utf8 = count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const size_t markSize = utf16 ? 2u : utf8 ? 3u : 0u;
+  return {bytes + markSize, count - markSize, markSize, utf16};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Control characters that caption text never holds: a file with one is not text, but bytes of
 // something else. Tabs, line ends, form feeds and the old end-of-file mark may stand in text.
 template <typename Unit>
@@ -97,42 +131,49 @@
          unit != Unit(0x0C) && unit != Unit(0x1A);
 }
 
+// The first unit that UTF-16 text cannot hold, in words for the trace; empty when there is none.
+// Units are counted from 1 after the mark.
+std::string ForeignWideUnit(const CaptionBytes& file) {
+  const size_t units = file.UnitCount();
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = file.Unit(i);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(file.Unit(i + 1))) {
+      ++i;
+      continue;
+    }
+    if (IsForeignControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "it is not UTF-16 text: unit %zu is 0x%04X", i + 1, unsigned{unit});
+      return text;
+    }
+  }
+  return {};
+}
+
+// The same for 8-bit text. Bytes are counted from 1 at the start of the file, its mark included.
+std::string ForeignByte(const CaptionBytes& file) {
+  for (size_t i = 0; i < file.size; ++i) {
+    const uint8_t byte = file.text[i];
+    if (IsForeignControl(byte)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "it is not text: byte %zu is 0x%02X", file.markSize + i + 1,
+                    unsigned{byte});
+      return text;
+    }
+  }
+  return {};
+}
+
 // What shows that the file is not whole caption text, in words for the trace; empty when nothing
 // does. Only the first thing found is told.
-std::string TextProblem(const uint8_t* bytes, size_t count) {
-  char text[96];
-  const bool wide = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (wide) {
-    const size_t units = (count - 2) / 2;
-    for (size_t i = 0; i < units; ++i) {
-      const auto unit = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-      const bool high = unit >= 0xD800 && unit < 0xDC00;
-      const bool low = unit >= 0xDC00 && unit < 0xE000;
-      const char16_t next =
-          i + 1 < units ? static_cast<char16_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 8)) : 0;
-      if (high && next >= 0xDC00 && next < 0xE000) {
-        ++i;
-        continue;
-      }
-      if (IsForeignControl(unit) || high || low) {
-        std::snprintf(text, sizeof text, "it is not UTF-16 text: unit %zu is 0x%04X", i + 1, unsigned{unit});
-        return text;
-      }
-    }
-    if ((count - 2) % 2 != 0) return "it is cut short: it ends in half a character";
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (IsForeignControl(bytes[i])) {
-        std::snprintf(text, sizeof text, "it is not text: byte %zu is 0x%02X", i + 1, unsigned{bytes[i]});
-        return text;
-      }
-    }
-  }
-  const bool hasText = count > (wide ? 3u : 0u);
-  if (!hasText) return {};
-  const size_t last = wide ? count - 2 - (count - 2) % 2 : count - 1;
-  const bool lineEnd = (bytes[last] == '\n' || bytes[last] == '\r') && (!wide || bytes[last + 1] == 0);
-  if (!lineEnd) return "it may be cut short: its last line has no line end";
+std::string TextProblem(const CaptionBytes& file) {
+  const std::string foreign = file.wide ? ForeignWideUnit(file) : ForeignByte(file);
+  if (!foreign.empty()) return foreign;
+  if (file.wide && file.size % 2 != 0) return "it is cut short: it ends in half a character";
+  const size_t units = file.UnitCount();
+  if (units == 0) return {};
+  const char16_t last = file.Unit(units - 1);
+  if (last != u'\n' && last != u'\r') return "it may be cut short: its last line has no line end";
   return {};
 }
 
@@ -173,40 +214,38 @@
     }
     return false;
   }
-  const uint8_t* const bytes = data->GetData();
-  const uint32_t count = data->GetSize();
+  const CaptionBytes content = SplitMark(data->GetData(), data->GetSize());
 
   // 16-bit units throughout, so that UTF-16 text is aligned; one unit more than the bytes need
   // holds the whole zero unit that ends every file.
-  const size_t units = count / 2 + 1;
+  const size_t units = content.size / 2 + 1;
   std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[units]());
   if (!buffer) {
     Qel::Trace("ERROR: ClosedCaption: no memory for \"%s\"\n", captionName);
     return false;
   }
   // The lines that parse are still shown; the trace says once what is wrong with the file.
-  const std::string problem = TextProblem(bytes, count);
+  const std::string problem = TextProblem(content);
   if (!problem.empty()) {
     const std::string file = resources->GetResourceLocation(hash, Qel::kTypeText, captionName);
     Qel::Trace("WARN: ClosedCaption: caption file %s: %s\n",
                plat::win::LinuxPathAsWritten(file.c_str()).c_str(), problem.c_str());
   }
-  if (count < 2) return true;
+  // Too short for a number and a name.
+  if (content.size < 2) return true;
 
   const size_t before = m_entries.size();
   bool whole = false;
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+  if (content.wide) {
     // A last odd byte is half a unit, and no text.
-    const size_t length = (count - 2) / 2;
-    for (size_t i = 0; i < length; ++i) {
-      buffer[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    }
+    const size_t length = content.UnitCount();
+    for (size_t i = 0; i < length; ++i) buffer[i] = content.Unit(i);
     buffer[length] = 0;
     whole = ParseUtf16(buffer.get(), length);
   } else {
     char* const text = reinterpret_cast<char*>(buffer.get());
-    std::memcpy(text, bytes, count);
-    whole = Parse8Bit(text, count);
+    std::memcpy(text, content.text, content.size);
+    whole = Parse8Bit(text, content.size);
   }
   if (!whole) {
     // Nothing of the file stays: its entries would point into the buffer that goes with it.
